Refreshing the class statistics with figures that read the same still tells assistive technology that the charts' descriptions have changed, so a screen reader may repeat them for no reason. The class charts should report a description change only where the text differs from before.

`setStatistics` treats every call as a change. It stores the figures, sets the accessible description without looking at the previous one, and then, if `QAccessible::isActive()` is true, sends a `DescriptionChanged` event for each child of the view. `StatisticsWindow` passes in the whole `classFigures`, probably on each recalculation, and many of those leave the six letter counts or the histogram bins as they were. The event is then false, and a screen reader that acts on it reads out text that the user has already heard.

What matters to the listener is the text, so I compare the lines from `lettersLine` and `histogramLine` rather than the figures. `ClassStatistics` declares no `operator==`, and comparing whole figures would also be too coarse: a mean can move while both lines stay equal, and one chart can change without the other. The old lines have to be built before `m_figures` is overwritten. I keep them in the order of the child indexes, letters first, so the loop can skip a chart by its index. The widget's own description gets the same treatment by comparison with `accessibleDescription()`, because setting it also notifies. The repaint stays unconditional, as it is cheap and says nothing to assistive technology.

Suppose the letters line is "Letter grades: A 3, B 5, C 7, D 4, E 2, F 4" before and after a call, while one student moves to another bin. Today both children get an event. With the comparison only child 1, the histogram, gets one, and the widget's description is rewritten because it contains the histogram line. If the same figures are passed twice, the second call sends two chart events today and none afterwards.

The first call needs care. The default figures already give lines with zero counts, so setting an empty class changes neither chart's text and sends no chart event, yet the widget's description is still empty and must be filled in. Comparing with `accessibleDescription()` handles that. The opening comment says the change is announced for both children, so it has to be corrected too. A test should record the accessibility updates for a repeated call, for a change to one line alone and for a change to both, and should check the widget's description after an empty first call.

@@ -2,9 +2,9 @@
  * Paints the two class charts and describes them to assistive technology. The charts are not
  * widgets, so the view's interface creates two child interfaces that reach the widget through
  * their parent and read its current figures and geometry when asked. New figures enter through
- * setStatistics, which schedules a repaint, rewrites the widget's own description and announces
- * the change for both children. Painting and the children's screen rectangles start from the same
- * chartsArea, so a change to the margin moves both.
+ * setStatistics, which schedules a repaint and then rewrites the widget's own description and
+ * notifies for each child, both only where the text differs. Painting and the children's screen
+ * rectangles start from the same chartsArea, so a change to the margin moves both.
  */
 #include "ClassChartsView.h"
 
@@ -153,20 +153,29 @@
 
 void ClassChartsView::setStatistics(const ClassStatistics& figures)
 {
-    // The figures are stored first because setting the description notifies assistive technology,
-    // which may read the charts' texts back at once.
+    // The charts' descriptions before and after, in the order of their child indexes.
+    const std::array oldLines{StatisticsText::lettersLine(m_figures),
+                              StatisticsText::histogramLine(m_figures)};
+    const std::array newLines{StatisticsText::lettersLine(figures),
+                              StatisticsText::histogramLine(figures)};
+    // The figures are stored before the description is set, because setting it notifies assistive
+    // technology, which may read the charts' texts back at once.
     m_figures = figures;
     update();
-    setAccessibleDescription(StatisticsText::lettersLine(figures) + QStringLiteral(". ") +
-                             StatisticsText::histogramLine(figures) + QStringLiteral("."));
+    const QString description =
+        newLines[0] + QStringLiteral(". ") + newLines[1] + QStringLiteral(".");
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     // With no assistive technology listening, this avoids building the interfaces just to send
     // events nobody receives.
     if (!QAccessible::isActive())
         return;
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(this);
-    // The loop condition also covers a null view interface. Each chart gets its own event, since
-    // the widget's description change does not speak for its children.
+    // The loop condition also covers a null view interface. Each chart whose text differs gets its
+    // own event, since the widget's description change does not speak for its children.
     for (int i = 0; view && i < view->childCount(); ++i) {
+        if (newLines[size_t(i)] == oldLines[size_t(i)])
+            continue;
         QAccessibleEvent event(view->child(i), QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
